When listDirectory fails partway through a directory, it returns -1 but leaves the names it had already read in the caller's vector. A caller that passes a vector with earlier content cannot tell those names from its own, or a partial listing from a complete one. If memory runs out while a name is being stored, the open directory stream is also leaked along with its descriptor. A listing that does not complete should leave the vector as it was and the stream closed. Successful listings should still append after existing content, and errno should still report the readdir error.

listDirectory pushes each name into the caller's vector as soon as readdir returns it. The loop ends when readdir returns null, and only then does errno tell a plain end from an error. By that time the names read before the error are already in names, and the comment above the method admits as much. The return value is -1, but the vector has grown by an unknown part of the directory.

Suppose names holds "old", and readdir gives ".", "a" and "b" before failing with EIO. Today the call returns -1 with errno EIO, and names is "old", "a", "b". With the new code the return value and errno are the same, but names is still just "old". If the same directory reads to its end, both versions return 0 with errno 0 and leave "old", "a", "b", because the names are still appended in the order readdir gives them.

The second gap is in the same loop. Constructing name or calling push_back can throw std::bad_alloc, and the exception then skips the closedir that follows the loop. The DIR stream stays open, and so does the descriptor it owns. Names added before the exception also stay in the vector. Both problems come from working directly on the caller's vector and cleaning up by hand at the end, so I want one solution for both.

The smallest alternative is to remember names.size() at the start and erase the tail when errno is nonzero. That handles the readdir error, but an exception would need a catch block repeating the same rollback and the closedir. Collecting into a local vector avoids any rollback: until the directory has been read to its end, the caller's vector is not touched. A std::unique_ptr with a small deleter closes the stream on every way out, including an exception. I use a deleter struct rather than the address of closedir, since some compilers warn about function attributes when that type becomes a template argument.

The names then move into the caller's vector with a single range insert at the end. Moving a std::string does not throw, so the insert can fail only when the vector allocates a larger buffer, and in that case vector::insert has no effect. An allocation failure at this last step therefore leaves the caller's vector unchanged too. The cost is a temporary vector of strings, while the characters of long names are moved rather than copied. That seems acceptable for a directory listing.

errno needs care, because this layer promises it exactly as the system gives it. The present code saves it before closedir and restores it afterwards. A local vector adds another risk: its destructor frees memory, and free may change errno in some C libraries. If listDirectory held that vector itself and set errno just before returning, the destructor would run after the assignment. I therefore put the reading in a helper, appendNames, which returns the error number. Its stream and its vector are both gone when listDirectory assigns errno. On success that assignment still sets errno to 0, as it does now.

The signature stays the same, so no binding or caller has to change. The list of calls describes this one as giving -1 with errno when the directory cannot be read, and it says nothing about partial names, so the stricter behaviour fits it. The layer above probably turns the -1 into a Failure and drops the vector anyway, but that still has to be checked. The comment on the method becomes false and must be rewritten. The comment at the top of the file should state the rule too, since fstat and statAt already leave the caller's record untouched on failure.

A test should start with a nonempty vector, list a directory of known files, and check that the old content comes first, that each file appears once, and that "." and ".." are absent. The error halfway is harder to reach, because a fault injected in place of the whole call probably never enters this loop. It needs a substituted readdir that returns some entries and then fails with EIO. That test should check the return value, errno, the unchanged vector and that closedir is called once.

@@ -3,13 +3,16 @@
  * carries the outcome, and callers such as tryOpen read it right after the call. A few methods do
  * more than forward. The two looks at a file copy the system's record through fill, fileSystemType
  * picks one field out of a larger record, and listDirectory runs a whole open, read and close
- * sequence. In those, any cleanup after a failure has to leave errno as the failing call set it.
+ * sequence. In those, any cleanup after a failure has to leave errno as the failing call set it,
+ * and the caller's record, field or list of names stays as it was before the call.
  */
 #include "system/os.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <memory>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/statfs.h>
@@ -90,7 +93,37 @@
   return ::readlinkat(dir, path, buffer, size);
 }
 
-// Appends to names without clearing it, and an error midway leaves the names read so far in it.
+namespace {
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Reads opened to its end and closes it, also when memory runs out on the way. Gives 0, or the
+// errno of the readdir that failed; errno itself is left to the caller to set.
+int appendNames(DIR* opened, std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, CloseStream> stream(opened);
+  // Kept apart from names until the end is reached, so that a partial listing never gets there.
+  std::vector<std::string> found;
+  for (;;) {
+    errno = 0;  // readdir tells its end from an error only by errno
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
+    // Copied at once, since the next readdir may reuse the entry.
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") found.push_back(name);
+  }
+  const int error = errno;
+  if (error == 0) {
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
+  return error;
+}
+
+}  // namespace
+
+// Appends to names without clearing it, and only once the whole directory has been read: an error
+// midway adds nothing.
 int RealOs::listDirectory(int dir, std::vector<std::string>& names) {
   // A descriptor of its own, which closedir takes with it.
   const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,19 +137,11 @@
     errno = saved;
     return -1;
   }
-  for (;;) {
-    errno = 0;  // readdir tells its end from an error only by errno
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) break;
-    // Copied at once, since the next readdir may reuse the entry.
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  // Still the last readdir's errno, 0 at a plain end; taken before closedir can change it.
-  const int saved = errno;
-  ::closedir(stream);
-  errno = saved;
-  return saved == 0 ? 0 : -1;
+  const int error = appendNames(stream, names);
+  // The last readdir's errno, 0 at a plain end; set only now, since closing the stream and freeing
+  // the names not handed over may both change it.
+  errno = error;
+  return error == 0 ? 0 : -1;
 }
 
 int RealOs::flock(int fd, int operation) { return ::flock(fd, operation); }
